The five tabs of the unit converter are independent quantities, but no test checks that they stay apart. If typing on one tab, or choosing another unit there, also rewrote another tab's results, the window would show wrong conversions and the tests would still pass. Add coverage that an ordinary entry converts on its own tab, in each of its units, and leaves the other tabs' results as they were.

The knowledge of which input, unit options and output boxes belong together sits in a local table inside OddEntriesShowNumbersOrOverflow. It says, for example, that txtLength goes with Option2 and the four outputs from Text7, and txtLoad with Option5 and the five outputs from Text21. That test walks every unit of every tab, but as its name says, on that walk it only asks for numbers or Overflow. A wrong number in a neighbouring tab is still a number, so it goes unnoticed. The header of frmUnits describes each tab as converting the typed value to every unit of its own quantity, and that separation is what I want to pin down.

Take 12 typed into txtLength on a fresh window, where every box starts at "0". Suppose the change handler were miswired and also put "12" into Text21. With the present checks, "12" is a valid number, so the odd-entry test has no objection. With the new test, the load results are recorded as "0" before the entry, and the comparison after the first unit click finds "12" where "0" is expected. The opposite fault is caught too: if txtLoad converted nothing, Text21 to Text25 would stay at "0", and the check that the tab's own results contain no "0" would fail.

I move the table into the anonymous namespace as kTabs with a small named type, UnitTab, instead of copying it into a second test. Two copies of the output numbers could drift apart, and the new test needs exactly the same five rows. The odd-entry test then iterates over kTabs with the same rows in the same order, so it covers what it covered before. A named type also lets the new test say plainly which tab is its own and skip it by address when it collects the other results.

The new test deliberately does not reset a tab after its turn. The first turn runs beside tabs that still show "0", but from the second turn on some neighbours hold real results, so a handler that cleared or recomputed another tab would show up as well. The other results are read before the entry and compared after each unit click. Unit 0 is probably already chosen at that point, so its click mostly confirms the conversion done by typing, while the later clicks exercise the unit change.

I do not assert exact conversion values here, because the table carries no factors and inventing expected figures for the gradients would rest on guesses about their units. An entry of 12 is large enough that no result should plausibly read exactly "0", even in a much larger unit, provided small results are shown with their significant digits, which I take to be the case. The trace names the input and the unit, so a failure points straight at the tab that caused it.

@@ -8,6 +8,16 @@
 #include <QTabWidget>
 
 namespace {
+// One tab: its input box, its unit options, and its outputs, one for each unit.
+struct UnitTab {
+    const char *input, *options;
+    int firstOutput, units;
+};
+const UnitTab kTabs[] = {
+    {"txtLength", "Option2", 7, 4}, {"txtLoad", "Option5", 21, 5}, {"txtLoadGrad", "Option4", 17, 4},
+    {"txtStress", "Option1", 2, 5}, {"txtStressGrad", "Option3", 12, 4},
+};
+
 class UnitsWindow : public InputDialogFixture<frmUnits> {
 protected:
     void SetUp() override
@@ -79,13 +89,31 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(UnitsWindow, AnInputAndItsUnitsChangeOnlyTheirOwnResults)
+{
+    // A tab keeps its entry after its turn: the later turns run beside real results.
+    for (const UnitTab &own : kTabs) {
+        const auto otherResults = [&] {
+            QStringList out;
+            for (const UnitTab &tab : kTabs)
+                if (&tab != &own)
+                    out << texts(tab.firstOutput, tab.units);
+            return out;
+        };
+        const QStringList before = otherResults();
+        child(own.input)->setText("12");
+        for (int unit = 0; unit < own.units; ++unit) {
+            SCOPED_TRACE(std::string(own.input) + " unit " + std::to_string(unit));
+            Click(w.get(), QStringLiteral("%1_%2").arg(QLatin1String(own.options)).arg(unit).toLatin1());
+            EXPECT_FALSE(texts(own.firstOutput, own.units).contains(QStringLiteral("0")));
+            EXPECT_EQ(otherResults(), before);
+        }
+    }
+}
+
 TEST_F(UnitsWindow, OddEntriesShowNumbersOrOverflow)
 {
-    const struct { const char *input, *options; int firstOutput, units; } tabs[] = {
-        {"txtLength", "Option2", 7, 4}, {"txtLoad", "Option5", 21, 5}, {"txtLoadGrad", "Option4", 17, 4},
-        {"txtStress", "Option1", 2, 5}, {"txtStressGrad", "Option3", 12, 4},
-    };
-    for (const auto &tab : tabs)
+    for (const UnitTab &tab : kTabs)
         for (int unit = 0; unit < tab.units; ++unit) {
             SCOPED_TRACE(std::string(tab.input) + " unit " + std::to_string(unit));
             Click(w.get(), QStringLiteral("%1_%2").arg(QLatin1String(tab.options)).arg(unit).toLatin1());
